Resolving, reading, writing and creating a back buffer currently depend on GL state that other code has left set. With the scissor test on, resolving a multisampled buffer refreshes only the scissored rectangle, so the picture that gets read keeps stale pixels elsewhere. With a pixel pack or unpack buffer bound, the memory pointers passed for reading, writing and allocating storage are taken as offsets into that buffer. These operations should cover the whole picture and use the caller's memory regardless of either setting, and leave both settings as they found them.

Two pieces of context state can silently change what this class does: the scissor test and the pixel buffer bindings. Neither belongs to the framebuffer or the texture being used, so binding the right objects gives no protection. The opening comment warns callers that their framebuffer and texture bindings get lost, but it says nothing about state that works in the other direction, from the caller into these methods.

The scissor test matters in `Resolve`. The `glBlitFramebuffer` call names the full width and height for both rectangles, which looks as if it copies everything. However, GL applies the scissor test to blits, on the draw side. Colour masks and blending do not touch a blit, which makes this exception easy to miss. Pixels outside the scissor box simply keep whatever the single-sampled texture held before.

Take a 640 by 480 multisampled buffer with the scissor test enabled and a box of 200 by 150. The present blit updates 30000 of the 307200 pixels. The remaining 277200 come from an earlier resolve, or are undefined if there was none. With the test off during the blit, all 307200 pixels are copied. GL records no error in the first case, so nothing would point to the cause.

This is a realistic state to arrive in. Direct3D has its own scissor rectangle and a render state that switches it on, and the device probably maps these to the GL scissor test. A program that draws a clipped panel last and then presents or locks the back buffer would resolve with the test still on. Whether some caller already turns it off first still has to be checked, but `Resolve` should not depend on that.

The pixel buffer bindings matter wherever a pointer goes to GL. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as a byte offset into that buffer. `surface.cpp` passes `bits_.data()` to `Read`, and a heap address taken as an offset lies far beyond any ordinary buffer. GL then raises `GL_INVALID_OPERATION` and the surface memory stays unchanged. `Write` has the same problem with `GL_PIXEL_UNPACK_BUFFER` and `glTexSubImage2D`.

The allocation in `Create` is the subtler case. Its `glTexImage2D` call passes `nullptr` to reserve storage without filling it, but with an unpack buffer bound that null means offset 0. A 640 by 480 texture at 4 bytes per pixel would then need 1228800 bytes from the buffer. If the buffer holds 1024 bytes, the call fails and creation is probably refused as an invalid call. If it is large enough, the texture starts with unrelated data. Once the buffer is unbound, the null pointer has its intended meaning.

I want the fix inside these methods, not in a rule for callers. A longer warning in the opening comment would be cheaper, but every present and future caller would have to remember two more settings, and the failures are quiet. Callers also cannot easily know that `ResolvedFramebuffer` performs a blit only for some buffers. The methods know exactly which GL calls are sensitive, so they are the right place.

Simply disabling the scissor test and binding buffer 0 would fix the picture but move the problem. The device would go on drawing without its clipping, or other code would find its pixel buffer gone. So each setting has to be put back. I do this with two small local classes that save in the constructor and restore in the destructor. `ScissorTestOff` handles the blit, and `PixelBufferUnbound` takes the target and serves both directions. They sit in an unnamed namespace, so no header changes.

Restoring framebuffer and texture bindings as well would be tempting, but I leave that alone. The opening comment already makes losing them part of the contract, and some callers may even rely on what is bound afterwards. The pixel store settings also keep their present handling: alignment is set to 1, and the row length is set for the transfer. Changing what those leave behind would be a separate decision with its own risk.

Where each object is placed matters. The scissor guard comes after the early return for single-sampled buffers, so those do not pay for a query they do not need. In `Read` the pack buffer guard is created just before `glReadPixels`, and in `Write` the unpack guard just before `glTexSubImage2D`. In `Create` the guard precedes `glTexImage2D` and lives until the function returns, which is harmless, because nothing there wants the caller's unpack buffer and every return path restores it.

The common case stays light. If the scissor test is off, `ScissorTestOff` makes one `glIsEnabled` query and changes nothing. If the binding is 0, `PixelBufferUnbound` makes one `glGetIntegerv` query and never calls `glBindBuffer`. State queries can cost something on a threaded driver, but a resolve or a transfer through client memory is much heavier than that. The scissor box itself is not touched, so re-enabling the test gives back the same clipping.

A test for the resolve can create a 64 by 64 buffer with 4 samples, resolve it once in one colour, then clear it to another colour with the test off. It then enables a 16 by 16 scissor box and calls `Read`. Today only 256 of the 4096 pixels have the new colour; afterwards all of them should. The test should also check that `GL_SCISSOR_TEST` is still enabled and that the box is unchanged, because a fix that forgets to restore would pass the pixel check.

The transfer tests follow the same pattern. With a small buffer bound to the pack target, `Read` should fill client memory, and with one bound to the unpack target, `Write` should deliver the given pixels and `Create` should succeed. Each should finish with the same buffer name still bound and no GL error recorded. A run with neither setting active is worth keeping beside them, to pin down that the ordinary path still gives the same pixels.

@@ -5,6 +5,9 @@
  * therefore passes through ResolvedFramebuffer, which does the blit first, while Write goes
  * straight to the texture. The methods bind framebuffers and textures without restoring what was
  * bound before, so callers have to rebind their own. They work on whichever GL context is current.
+ * The scissor test and the pixel buffer bindings are treated differently: they would change what a
+ * blit or a transfer does, so they are set aside for the call that they affect and put back
+ * afterwards. Callers need not clear them first and find them as they left them.
  */
 #include "back_buffer.h"
 
@@ -12,6 +15,50 @@
 #include "gl_errors.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Keeps the scissor test off for as long as the object lives and switches it on again if it was on
+// before. The scissor box is not touched.
+class ScissorTestOff {
+ public:
+  ScissorTestOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorTestOff() {
+    if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorTestOff(const ScissorTestOff&) = delete;
+  ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
+
+// Keeps GL_PIXEL_PACK_BUFFER or GL_PIXEL_UNPACK_BUFFER unbound for as long as the object lives, then
+// binds the previous buffer again. While a buffer is bound there, GL takes the pointer given to a
+// transfer as an offset into that buffer and not as an address in client memory.
+class PixelBufferUnbound {
+ public:
+  explicit PixelBufferUnbound(GLenum target) : target_(target) {
+    GLint bound = 0;
+    glGetIntegerv(target == GL_PIXEL_PACK_BUFFER ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING,
+                  &bound);
+    previous_ = static_cast<GLuint>(bound);
+    if (previous_) glBindBuffer(target_, 0);
+  }
+  ~PixelBufferUnbound() {
+    if (previous_) glBindBuffer(target_, previous_);
+  }
+  PixelBufferUnbound(const PixelBufferUnbound&) = delete;
+  PixelBufferUnbound& operator=(const PixelBufferUnbound&) = delete;
+
+ private:
+  const GLenum target_;
+  GLuint previous_ = 0;
+};
+
+}  // namespace
 
 // Unknown formats are refused before any GL object is made; D3DFMT_UNKNOWN as the depth format
 // means no depth buffer. Later failures are collected and judged once at the end.
@@ -32,8 +79,10 @@
 
   glGenTextures(1, &buffer->colorTexture_);
   glBindTexture(GL_TEXTURE_2D, buffer->colorTexture_);
-  // The null pointer reserves storage without filling it. The texture is made for multisampled
-  // buffers too, since it is the target they resolve into.
+  // The null pointer reserves storage without filling it, but only while no unpack buffer is bound:
+  // otherwise it means offset 0 and GL would fill the texture from that buffer. The texture is made
+  // for multisampled buffers too, since it is the target they resolve into.
+  const PixelBufferUnbound noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER);
   glTexImage2D(GL_TEXTURE_2D, 0, color->internalFormat, w, h, 0, color->uploadFormat, color->uploadType, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -89,12 +138,15 @@
 }
 
 // Source and destination rectangles are the same size, as GL demands when it blits from a
-// multisampled framebuffer. Does nothing for a single-sampled buffer.
+// multisampled framebuffer. They always cover the whole picture, whatever scissor box the last
+// drawing used. Does nothing for a single-sampled buffer.
 void BackBuffer::Resolve() {
   if (!multisampleBuffer_) return;
   const GLint w = static_cast<GLint>(width_), h = static_cast<GLint>(height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
+  // A blit obeys the scissor test: pixels outside the box would keep the previous resolve's colours.
+  const ScissorTestOff noScissor;
   glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
@@ -108,6 +160,8 @@
   // GL counts row length in pixels, not bytes: a pitch of 2560 at 4 bytes per pixel gives 640. The
   // pitch must be a whole number of pixels, since the division drops a remainder.
   glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / color->bytesPerPixel));
+  // `pixels` is client memory, so no pack buffer may be bound during the read.
+  const PixelBufferUnbound noPackBuffer(GL_PIXEL_PACK_BUFFER);
   glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), color->uploadFormat,
                color->uploadType, pixels);
   // Pack state belongs to the context, so a row length left behind would skew later reads.
@@ -126,6 +180,8 @@
   glBindTexture(GL_TEXTURE_2D, colorTexture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / color->bytesPerPixel));
+  // As in Read, `pixels` is an address and must not be taken as an offset into a bound buffer.
+  const PixelBufferUnbound noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_),
                   color->uploadFormat, color->uploadType, pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
